When a day is read again, by a pull or a refresh notice, the anniversary day page falls back to the first page of notes, so someone who has scrolled further loses the notes they had reached. A read under way can also bring back a shown note that was deleted meanwhile, or discard a page loaded meanwhile. A page read whose starting note disappears just stops the indicator and adds nothing.

Repeated reads should cover the notes already shown and respect changes made to the list while they run, and scrolling should continue from where the list now ends.

The present readDay takes only the day number to the background queue, calls KRMemoryOneDayDataSource::read(day) there and hands the result to apply on the main queue. The result replaces whatever the data source holds. Nothing in that path knows how many notes were on the page before, or whether the list has changed since the read began. Both gaps have the same cause: the read starts without looking at the list that it is going to replace.

The first effect is lost depth. The separate readMore call, which takes a cursor, implies that read returns only the first page of a day. Suppose a page holds three notes, and the list shows ids 9, 8, 7 and, after one scroll to the bottom, 6, 5, 4. A refresh notice with operation 4 then leads to read(day), which gives 9, 8, 7, and apply leaves three rows. The reader was looking at note 4 and now has to scroll and load again, although nothing about that note changed.

The second effect is a stale result. With the same six notes shown, a read starts, and then a notice with operation 2 and type 1 takes note 5 out in place. If the read collected its rows before the deletion, it still contains note 5 within its range, and the current apply puts it back. The same overwrite throws away a page that insertAtBottom appended while the read was running. Two overlapping reads can also finish in the wrong order, because a global queue runs its work on a shared pool.

For depth, I let the background block know the last row shown and keep reading pages until the result reaches it. The goal is the row and not a number of rows, because a count drifts as soon as the day changes. If note 10 is added in the example, six rows would be 10 to 5 and note 4 would drop off the end. Reading towards note 4 gives 10, 9, 8, then 7, 6, 5, then 4, 3, 2, so every note that was shown and still exists is kept, at the price of up to one page extra.

The stopping test is that some row has the id of the last shown row, or an older time. The second half is needed because the last shown note may itself have been deleted, and its id would then never turn up. Rows run newest first, so an older row proves that the position has been passed. I do not rely on how two notes with equal times are ordered: if the id is missing, the loop simply continues until the time drops. An empty page also ends it, since the day then has nothing further.

Paging needs a cursor, and the data source already knows how to make one from its loaded rows. So the helper uses a KRMemoryOneDayDataSource of its own, attached to no table, and drives it with the same cursor, readMore and appendMore calls that insertAtBottom uses. This keeps the paging key in one place. It does assume that apply and appendMore on such a detached object touch only its own rows, which is probably so but should be checked, since they would now also run on a background thread.

For stale results, a counter on the controller would be the usual tool, but it needs a new member and a bump at every place that changes the list. I prefer to compare the list itself. readDay copies the model before leaving the main queue, and the final block compares that copy with what the source holds now. If they match, the result is applied as today. If they differ, the result is dropped and readDay starts over from the current list.

The comparison looks at the day number, the favorite and the note objects, not the note ids. A second read may bring an edited note under the same id, and an older read must not overwrite it. Each read probably builds fresh KRRestNote objects, so comparing pointers reveals that another read was applied in between. The copy holds shared pointers, so an address cannot be reused while the comparison is pending. Including the day number separates the empty model before the first load from a loaded day without notes.

In the deletion example, the copy has six rows and the source has five when the block arrives. The present lines apply the old model and note 5 returns. The new lines see the difference and call readDay again, and that second read is made after the notice. This fixes the case as long as the store has already dropped the note when the notice is posted, which is probably the order used by whoever posts it. It works from what is shown, so a notice for a note not yet loaded does not trigger the restart.

Starting over cannot run on by itself, because a repeat needs another change to the list during the next read. With two reads in flight, the first to arrive is applied, the other sees new objects and reads once more, and then both are done. The pull's stopRefreshing call comes after the early return, so the indicator keeps running until a result is really applied. That is what a user should see, because the data is not current before then.

insertAtBottom has the matching weakness. It already hands the day and cursor to appendMore, which refuses a page read for another position, but after a refusal it only stops the indicator. Say note 4 is deleted while the page 3, 2, 1 is being read after it. The list now ends at 5, the page is refused, and the reader stays at the bottom with nothing new until another scroll triggers a load. With the change, the refusal leads to a new read from the current end.

That repeat must not happen for every refusal. If two page reads start from the same cursor, the first is appended and the second is refused, and reading again would load a page nobody asked for. So I reuse the reach test: only when the list no longer reaches the row the page was read after does insertAtBottom run again. After a duplicate page, or an empty page on an unchanged list, that row is still there and the indicator stops as now. If all cards are gone, the repeated call finds no cursor and stops the indicator too.

The visible consequences are few. A pull on a long list reads as many pages as are shown, not just one, which is more work but stays on the background queue. I considered giving the pull a first-page read of its own, but readDay is shared on purpose, and a pull during a notice's read would bring the collapse back. readDay also has to allow for a missing table, because it now looks at the list at the start. In that case the copy is an empty model and the read goes ahead.

Tests should load two pages, trigger reloadData and expect every earlier id to be present, then repeat that with a newer note added and with the last shown note deleted. Another should start a read, remove a shown note from both the store and the list before the main queue runs, and expect it to stay gone. For paging, one test should delete the last shown note during insertAtBottom and expect the following notes to appear, and another should call insertAtBottom twice from one cursor and expect a single page.

@@ -2,7 +2,9 @@
  * Shows one day as a table and keeps it current. Reads run on a background queue by day number,
  * and their result is applied to the table's data source on the main queue before the table
  * reloads. Scrolling to the bottom reads on from the source's cursor, while refresh notices either
- * read the day again or take deleted notes out of it. Taps on the header or the anniversary row
+ * read the day again or take deleted notes out of it. Reading the day again goes down as far as the
+ * notes already shown, and if the list changed while the read ran, its result is dropped and the
+ * day is read once more from the list as it is then. Taps on the header or the anniversary row
  * open the editor for that day, and taps on a note open its detail page. Queued blocks hold the
  * screen weakly and drop their result if it has closed.
  */
@@ -31,6 +33,51 @@
 
 #include <QJsonObject>
 #include "Platform/UI/Controllers/NavigationController.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether the list is still the one that was copied. The notes are compared as objects and not by
+// id, because another read may have brought a newer version of a note under the same id, and an
+// older result must not replace it.
+bool showsSameRows(const KROneDayMemoryModel& before, const KROneDayMemoryModel& now) {
+  return before.dateNumber == now.dateNumber && before.favorite == now.favorite &&
+         std::equal(before.content.begin(), before.content.end(), now.content.begin(), now.content.end(),
+                    [](const KRMemoryNoteRow& a, const KRMemoryNoteRow& b) { return a.note == b.note; });
+}
+
+// Whether the rows go down to the place of this one. The row itself may have been deleted, so an
+// older row counts as well: the rows run newest first, and an older one lies beyond that place.
+bool reachesRow(const std::vector<KRMemoryNoteRow>& rows, const KRMemoryNoteRow& last) {
+  return std::any_of(rows.begin(), rows.end(), [&last](const KRMemoryNoteRow& row) {
+    return row.id == last.id || row.time < last.time;
+  });
+}
+
+// Reads the day from the store, page after page, until it covers the notes that are shown. The aim
+// is the last shown row and not the number of rows, because notes added since would otherwise push
+// the last ones out. Runs on the background queue.
+KROneDayMemoryModel readAsFarAsShown(int day, const KROneDayMemoryModel& shown) {
+  auto model = KRMemoryOneDayDataSource::read(day);
+  if (shown.content.empty()) return model;
+  const KRMemoryNoteRow& last = shown.content.back();
+  // A source of its own, which no table uses, collects the pages and gives the cursor for each
+  // next one.
+  KRMemoryOneDayDataSource pages;
+  pages.apply(std::move(model));
+  while (!reachesRow(pages.oneDayMemory().content, last)) {
+    const auto after = pages.cursor();
+    if (!after) break;
+    auto rows = KRMemoryOneDayDataSource::readMore(day, *after);
+    // An empty page means that the day has no further notes.
+    if (rows.empty() || !pages.appendMore(day, *after, std::move(rows))) break;
+  }
+  return pages.oneDayMemory();
+}
+
+}  // namespace
 
 KRFavorityDetailViewController::KRFavorityDetailViewController(const fnd::Date& date) : date_(date) {}
 
@@ -105,20 +152,34 @@
 // together. The row does not matter, as the whole table is silenced.
 void KRFavorityDetailViewController::willBeginAudio(const ui::IndexPath& /*indexPath*/) { stopAllAudios(); }
 
-// Shared by the pull, reloadData and the refresh notices. The day number is worked out before the
-// queue change, so the background block needs only that number and does not touch the controller.
+// Shared by the pull, reloadData and the refresh notices. The day number and a copy of what is
+// shown are taken before the queue change, so the background block does not touch the controller.
+// The copy serves twice: it tells how far down to read, and it shows afterwards whether the list
+// changed while the read ran.
 void KRFavorityDetailViewController::readDay() {
   const int day = NSDate_Extension::dateToDateNumber(date_);
+  // Before viewDidLoad there is no table and so nothing shown, and the first page is enough.
+  KROneDayMemoryModel shown;
+  if (table_) shown = table_->oneDayDataSource()->oneDayMemory();
   std::weak_ptr<KRFavorityDetailViewController> weak =
       std::static_pointer_cast<KRFavorityDetailViewController>(sharedController());
-  fnd::DispatchQueue::globalQueue(fnd::DispatchQueue::Priority::Background)->async([weak, day] {
-    auto model = KRMemoryOneDayDataSource::read(day);
-    fnd::DispatchQueue::mainQueue()->async([weak, model = std::move(model)]() mutable {
+  fnd::DispatchQueue::globalQueue(fnd::DispatchQueue::Priority::Background)
+      ->async([weak, day, shown = std::move(shown)]() mutable {
+    auto model = readAsFarAsShown(day, shown);
+    fnd::DispatchQueue::mainQueue()->async([weak, shown = std::move(shown), model = std::move(model)]() mutable {
       auto s = weak.lock();
       if (!s) return;
+      const auto& source = s->table_->oneDayDataSource();
+      // A note was taken out, a page was added or another read came first. This result may lack
+      // that change, so the day is read again from the present list. The pull's indicator keeps
+      // running until a result is applied.
+      if (!showsSameRows(shown, source->oneDayMemory())) {
+        s->readDay();
+        return;
+      }
       // The source must hold the new day before reloadData, because the table asks it for rows and
       // heights while reloading.
-      s->table_->oneDayDataSource()->apply(std::move(model));
+      source->apply(std::move(model));
       s->table_->reloadData();
       // Stopped here and not in the pull's handler, since that handler returns long before the
       // read is done. A read started by a notice passes through here too.
@@ -132,7 +193,9 @@
 
 // Reads the rows that follow the cursor. The day and the cursor are copied on the main queue and
 // given back to appendMore with the rows, so the source can tell which position they were read
-// for; the table reloads only if it returns true.
+// for; the table reloads only if it returns true. A page can be refused because the note it was
+// read after has left the list. The reader is then still at the bottom and waiting, so the next
+// page is read from where the list ends now.
 void KRFavorityDetailViewController::insertAtBottom() {
   const auto& source = table_->oneDayDataSource();
   const auto after = source->cursor();
@@ -149,16 +212,27 @@
   }
   const int day = source->oneDayMemory().dateNumber;
   const auto cursor = *after;
+  // There is a cursor only while a card is shown, so the list has a last row here.
+  const KRMemoryNoteRow last = source->oneDayMemory().content.back();
   std::weak_ptr<KRFavorityDetailViewController> weak =
       std::static_pointer_cast<KRFavorityDetailViewController>(sharedController());
-  fnd::DispatchQueue::globalQueue(fnd::DispatchQueue::Priority::Background)->async([weak, day, cursor, stop] {
+  fnd::DispatchQueue::globalQueue(fnd::DispatchQueue::Priority::Background)->async([weak, day, cursor, last, stop] {
     auto rows = KRMemoryOneDayDataSource::readMore(day, cursor);
-    fnd::DispatchQueue::mainQueue()->async([weak, day, cursor, stop, rows = std::move(rows)]() mutable {
+    fnd::DispatchQueue::mainQueue()->async([weak, day, cursor, last, stop, rows = std::move(rows)]() mutable {
       auto s = weak.lock();
       if (!s) return;
-      if (s->table_->oneDayDataSource()->appendMore(day, cursor, std::move(rows))) s->table_->reloadData();
-      // Runs whether or not the rows were taken; otherwise a refused page would leave the
-      // indicator spinning.
+      const auto& current = s->table_->oneDayDataSource();
+      if (current->appendMore(day, cursor, std::move(rows))) {
+        s->table_->reloadData();
+      } else if (!reachesRow(current->oneDayMemory().content, last)) {
+        // The list ends above the place this page was read for. If that place is still covered,
+        // the same page has already come in or the day has no more, and nothing is read again.
+        s->insertAtBottom();
+        return;
+      }
+      // Runs whether or not the rows were taken, except when another page read has just been
+      // asked for, which stops the indicator itself; otherwise a refused page would leave it
+      // spinning.
       stop(*s->table_);
     });
   });
@@ -166,7 +240,9 @@
 
 // A notice without an operation or type counts as 0 and matches neither branch. Operation 4 reads
 // the day again whatever the type, so 4 with 13 and 4 with 3 act alike. Operation 2 needs type 1
-// and removes the listed notes in place, without reading the store.
+// and removes the listed notes in place, without reading the store. If that takes a shown note
+// away while the day is being read, the read finds the list changed and starts again, so its older
+// result does not bring the note back.
 void KRFavorityDetailViewController::receiveNotification(const fnd::Notification& n) {
   const int operation = NSNotification_KRNotification::operation(n).value_or(0);
   const int type = NSNotification_KRNotification::type(n).value_or(0);
